The Global Alarms grid is hard to work from the keyboard. An arrow key on an enable or action box only follows the tab order, so Down on relay 3 lands on relay 4 of the same alarm. The focused row is not marked either. Arrow keys should move by row and column, skip locked boxes and stop at the grid's edges. Ctrl+arrow, Home and End should jump to the far end, while limit edits keep their text-cursor keys. Underline the focused row's caption. When a value from the unit locks the focused action box, focus should go to that alarm's enable box.

BuildAlarmRows creates one row of controls per alarm: an enable box, a limit edit where the row has one, then the relay boxes and the solenoid boxes. It places them in a QGridLayout, but nothing connects the keyboard to that layout. A plain QCheckBox answers an arrow key by moving focus to the next or previous widget in the focus chain, and that chain follows creation order. On screen this is a grid, whereas to the arrow keys it is one long line.

A concrete case shows the problem. Relay 3 of the first alarm sits at grid row 2, column 4, because the alarms start at row 2 and the relays at column 2. Pressing Down there today moves focus to relay 4 of the same alarm, at row 2, column 5. To reach relay 3 of the alarm below, the user has to pass the remaining relays, all the solenoids, the next enable box and perhaps its limit. With the new lines Down looks at row 3, column 4, which is the same relay one alarm lower.

The locking rule adds a second wrinkle. AlarmDBPointValueChanged disables the action boxes of an enabled alarm, so many cells in the grid cannot take focus at any given moment. If row 3 is locked, Down from row 2 must go on to row 4 and not stop at a disabled box. nextAlarmBox therefore walks in the wanted direction until it finds a control that is enabled and not hidden. If it finds none, focus stays where it is.

I take the positions from the layout itself, not from a second table of widgets. QGridLayout already answers both questions: getItemPosition says where a watched box stands, and itemAtPosition says what stands in a given cell. A parallel matrix of pointers would have to be kept in step with the building code, and the private class layout would have to change to hold it. The empty cell of a row without a limit and the gap column before the solenoids need no special case, because both simply yield no widget.

Building and moving must agree on the columns, so the column constants leave BuildAlarmRows and join the file's other constants. The literals 0, 1 and 2 used for the enable column, the limit column and the first alarm row become named constants at the same time. Their values do not change, so every control keeps its place on screen.

The page already overrides eventFilter for the furnace pulse width, so that is the natural place for the keys. A small place lambda adds a control to the grid and installs the page as its filter, which means a control cannot be added there and forgotten by the navigation. Subclassing the check box for this one grid would be heavier, and the limit edit would still need its own treatment. The pulse width branch keeps its position and its result.

The limit edits need care, because Left and Right already mean something inside a line of text. Up and Down do nothing useful in a single-line edit, so these always leave it. Left and Right leave only when nothing is selected and the text cursor is already at that end of the text. With "12.5" in the box and the cursor at position 2, Right stays with the edit; at position 4 it moves on to the first usable action box. Home, End, Ctrl+Left and Ctrl+Right remain the edit's own keys.

Leaving a limit with an arrow key is an ordinary focus change, so the edit ends just as it does with Tab. The text entry's own check then runs and can warn about a bad value. I add no check of my own, because a second one could only disagree with the first or repeat its message.

At the border of the grid I take the key even when there is no target. If the filter let it through, the check box would fall back to the focus chain, and Down on relay 3 of the last alarm would again jump to relay 4. The consequence is that arrow keys no longer carry focus out of the group from a check box. Tab and Shift+Tab still do, since the filter does not look at them.

Modifiers decide between a step and a jump. Ctrl with an arrow goes to the farthest usable box in that direction, and Home and End do the same along the row. Any other modifier leaves the key alone. The keypad flag is cleared first, because arrows on a numeric keypad carry it, and on some platforms every arrow key does. Without that step the comparison with NoModifier would reject perfectly ordinary arrow presses.

Calling setFocus directly has one drawback compared with moving along the focus chain: a QScrollArea scrolls for the latter but not for the former. I have not established whether this page stands in a scroll area, so focusAlarmBox walks up the parents and asks any area it meets to show the box. Where there is none, the loop does nothing.

Movement alone is not enough, because an action box shows only its number and can be far from the alarm's caption. On FocusIn the filter underlines the text of that row's enable box, and on FocusOut it clears the underline. I choose underline over bold because bold text is wider and could shift the grid's columns as focus moves. Moving within one row clears the mark and sets it again, which is harmless.

Locking can also take focus away. If a value from the unit enables an alarm while one of its action boxes has focus, the loop disables the boxes one by one and Qt pushes focus along the chain, most likely ending in a different alarm's row. I move focus to the row's enable box before the loop runs. That is also the box the user must clear to change the actions again. I compare against the window's focusWidget and not hasFocus, so the result is the same when the window is not active.

A test should show the page, focus a relay box and send Down, expecting the same relay one row lower, then repeat it with that row's enable box checked and expect the row after it. It should also cover a row without a limit, the top and bottom edges, and Ctrl+Down. For a limit edit it should press Right with the cursor in the middle and then at the end of the text. The last two checks are the caption's underline following focus, and focus landing on the enable box when an announced value locks the row. Clicks, writes and tab order need no new expectations, because these lines do not alter how the boxes are created or connected.

@@ -23,6 +23,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -42,9 +45,156 @@
 
 constexpr int kIdentificationLength = 19;
 
+// The grid of the global alarms: two rows of headings, then one row per alarm with its enable
+// box, its limit (if any), its relays and, after a gap, its solenoids.
+constexpr int kFirstAlarmRow = 2;
+constexpr int kEnableColumn = 0;
+constexpr int kLimitColumn = 1;
+constexpr int kFirstRelayColumn = 2;
+constexpr int kGapColumn = kFirstRelayColumn + analyzer::kRelays;
+constexpr int kFirstSolenoidColumn = kGapColumn + 1;
+constexpr int kAlarmColumns = kFirstSolenoidColumn + analyzer::kSolenoids;
+
 bool isScanPageOurs(const DataBase& database)
 {
     return database.expressScan.GetPage() == globalpage::kScanPage;
+}
+
+// --- The keyboard in the grid of the global alarms ---
+
+// A place in the grid, in the layout's own rows and columns.
+struct AlarmCell {
+    int row = 0;
+    int column = 0;
+};
+
+// A way through the grid: one box on, or to the last usable box that way.
+struct AlarmStep {
+    int rows = 0;
+    int columns = 0;
+    bool toEnd = false;
+};
+
+// Where the box stands among the alarm rows; nothing for a widget that is not in them.
+std::optional<AlarmCell> alarmCellOf(const QGridLayout& grid, QWidget* box)
+{
+    const int index = box ? grid.indexOf(box) : -1;
+    if (index < 0)
+        return std::nullopt;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (row < kFirstAlarmRow)
+        return std::nullopt;
+    return AlarmCell{row, column};
+}
+
+// The control in the cell when it can take the focus: none in the gap or where a row has no
+// limit, and none for the locked actions of an enabled alarm.
+QWidget* usableAlarmBox(const QGridLayout& grid, const AlarmCell& cell)
+{
+    QLayoutItem* item = grid.itemAtPosition(cell.row, cell.column);
+    QWidget* box = item ? item->widget() : nullptr;
+    return box && box->isEnabled() && !box->isHidden() ? box : nullptr;
+}
+
+// The box the step leads to, passing over the cells that cannot take the focus; null when there
+// is none before the grid's edge.
+QWidget* nextAlarmBox(const QGridLayout& grid, const AlarmCell& from, const AlarmStep& step)
+{
+    const int endRow = kFirstAlarmRow + static_cast<int>(globalpage::kAlarmRows.size());
+    QWidget* found = nullptr;
+    AlarmCell cell{from.row + step.rows, from.column + step.columns};
+    while (cell.row >= kFirstAlarmRow && cell.row < endRow && cell.column >= 0 && cell.column < kAlarmColumns) {
+        if (QWidget* box = usableAlarmBox(grid, cell)) {
+            found = box;
+            if (!step.toEnd)
+                break;
+        }
+        cell.row += step.rows;
+        cell.column += step.columns;
+    }
+    return found;
+}
+
+// An arrow key steps one box on, with Ctrl to the last one that way; Home and End go to the ends
+// of the row. Nothing for any other key.
+std::optional<AlarmStep> alarmStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad (on some platforms all arrows) carry the keypad's flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return AlarmStep{-1, 0, ctrl};
+        case Qt::Key_Down:
+            return AlarmStep{1, 0, ctrl};
+        case Qt::Key_Left:
+            return AlarmStep{0, -1, ctrl};
+        case Qt::Key_Right:
+            return AlarmStep{0, 1, ctrl};
+        case Qt::Key_Home:
+            if (ctrl)
+                return std::nullopt;
+            return AlarmStep{0, -1, true};
+        case Qt::Key_End:
+            if (ctrl)
+                return std::nullopt;
+            return AlarmStep{0, 1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the step leaves a limit edit: up and down always do, left and right only from the end
+// of the text; the other moves along the row are the text cursor's.
+bool leavesLimit(const QLineEdit& limit, const AlarmStep& step)
+{
+    if (step.columns == 0)
+        return true;
+    if (step.toEnd || limit.hasSelectedText())
+        return false;
+    return limit.cursorPosition() == (step.columns < 0 ? 0 : limit.text().size());
+}
+
+void focusAlarmBox(QWidget* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a focus set from code.
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(box);
+}
+
+// True when the key is taken. At the grid's edge it is taken too and the focus stays: the check
+// box's own answer would be the next box of the tab order.
+bool takeAlarmKey(const QGridLayout& grid, QWidget* box, const AlarmCell& from, const QKeyEvent& key)
+{
+    const std::optional<AlarmStep> step = alarmStepOf(key);
+    if (!step)
+        return false;
+    const auto* limit = qobject_cast<const QLineEdit*>(box);
+    if (limit && !leavesLimit(*limit, *step))
+        return false;
+    if (QWidget* next = nextAlarmBox(grid, from, *step))
+        focusAlarmBox(next);
+    return true;
+}
+
+// The alarm whose row has the focus shows its caption underlined: the action boxes carry only
+// their numbers. An underline leaves the caption's width, and so the grid, as it is.
+void markAlarmRow(QWidget* enable, bool current)
+{
+    QFont font = enable->font();
+    if (font.underline() == current)
+        return;
+    font.setUnderline(current);
+    enable->setFont(font);
 }
 
 }  // namespace
@@ -99,9 +249,11 @@
 {
     using namespace globalpage;
     auto* grid = static_cast<QGridLayout*>(ui_->gbGlobalAlarms->layout());
-    constexpr int kFirstRelayColumn = 2;
-    constexpr int kGapColumn = kFirstRelayColumn + analyzer::kRelays;
-    constexpr int kFirstSolenoidColumn = kGapColumn + 1;
+    // Every control of the alarm rows is watched for the arrow keys and the focus (eventFilter).
+    auto place = [this, grid](QWidget* control, int gridRow, int column) {
+        grid->addWidget(control, gridRow, column);
+        control->installEventFilter(this);
+    };
     auto head = [&](const char* name, const QString& text, int row, int column, int span, Qt::Alignment align) {
         auto* label = new QLabel(text, ui_->gbGlobalAlarms);
         label->setObjectName(name);
@@ -110,17 +262,17 @@
         label->setFont(bold);
         grid->addWidget(label, row, column, 1, span, align);
     };
-    head("lblEnabled", "Enabled", 0, 0, 1, Qt::AlignLeft);
-    head("lblLimit", "Limit", 0, 1, 1, Qt::AlignLeft);
+    head("lblEnabled", "Enabled", 0, kEnableColumn, 1, Qt::AlignLeft);
+    head("lblLimit", "Limit", 0, kLimitColumn, 1, Qt::AlignLeft);
     head("lblActions", "Actions", 0, kFirstRelayColumn, analyzer::kRelays + 1 + analyzer::kSolenoids, Qt::AlignHCenter);
     head("lblRelays", "Relays", 1, kFirstRelayColumn, analyzer::kRelays, Qt::AlignHCenter);
     head("lblSolenoids", "Solenoids", 1, kFirstSolenoidColumn, analyzer::kSolenoids, Qt::AlignHCenter);
     grid->setColumnMinimumWidth(kGapColumn, 10);
-    grid->setColumnMinimumWidth(1, 60);
+    grid->setColumnMinimumWidth(kLimitColumn, 60);
 
     for (std::size_t r = 0; r < kAlarmRows.size(); ++r) {
         const AlarmRow& row = kAlarmRows[r];
-        const int gridRow = static_cast<int>(r) + 2;
+        const int gridRow = static_cast<int>(r) + kFirstAlarmRow;
         AlarmRowBoxes& boxes = rows_[r];
 
         boxes.enable = new TQCheckBox(ui_->gbGlobalAlarms);
@@ -134,7 +286,7 @@
         };
         TQCheckBox* enable = boxes.enable;
         connect(enable, &QAbstractButton::clicked, this, [this, enable] { chkCheckBoxClick(enable); });
-        grid->addWidget(enable, gridRow, 0);
+        place(enable, gridRow, kEnableColumn);
 
         if (row.limitName) {
             auto* limit = new TQEdit(ui_->gbGlobalAlarms);
@@ -144,7 +296,7 @@
             limit->setFixedSize(56, 20);
             // A message about the limit names it by its alarm's caption beside it.
             limit->setAccessibleName(controlplace::plainCaption(QString::fromLatin1(row.caption)));
-            grid->addWidget(limit, gridRow, 1);
+            place(limit, gridRow, kLimitColumn);
         }
 
         for (bool relay : {true, false}) {
@@ -157,12 +309,12 @@
                 const int bit = analyzer::actionBit(relay, n);
                 box->setWatchBitNumber(static_cast<dbctl::WatchBit>(bit));
                 connect(box, &QAbstractButton::clicked, this, [this, box, bit] { ckCheckBoxClick(box, bit); });
-                grid->addWidget(box, gridRow, relay ? kFirstRelayColumn + n - 1 : kFirstSolenoidColumn + n - 1);
+                place(box, gridRow, (relay ? kFirstRelayColumn : kFirstSolenoidColumn) + n - 1);
                 boxes.actions.push_back(box);
             }
         }
     }
-    grid->setColumnStretch(kFirstSolenoidColumn + analyzer::kSolenoids, 1);
+    grid->setColumnStretch(kAlarmColumns, 1);
 }
 
 void TfraAnalyzerGlobal::BuildAutoTempCalTriggers()
@@ -265,6 +417,18 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return edFurancePulseWidthEnter();
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto* box = qobject_cast<QWidget*>(watched);
+        const auto& grid = *static_cast<const QGridLayout*>(ui_->gbGlobalAlarms->layout());
+        if (const std::optional<AlarmCell> cell = alarmCellOf(grid, box)) {
+            if (type != QEvent::KeyPress)
+                markAlarmRow(rows_[static_cast<std::size_t>(cell->row - kFirstAlarmRow)].enable,
+                             type == QEvent::FocusIn);
+            else if (takeAlarmKey(grid, box, *cell, *static_cast<const QKeyEvent*>(event)))
+                return true;
+        }
+    }
     return TPageFrame::eventFilter(watched, event);
 }
 
@@ -289,6 +453,12 @@
     // The actions of an enabled alarm are locked: clear the enable box, change them, enable again.
     const AlarmRowBoxes& boxes = rows_[static_cast<std::size_t>(row)];
     const bool locked = boxes.enable->isChecked();
+    // A focused box about to be locked hands the focus to its own row's enable box: disabled one
+    // after the other, the boxes would pass it on into another alarm's row.
+    const QWidget* focused = boxes.enable->window()->focusWidget();
+    if (locked && std::any_of(boxes.actions.begin(), boxes.actions.end(),
+                              [focused](const TQCheckBox* box) { return box == focused; }))
+        boxes.enable->setFocus();
     for (TQCheckBox* box : boxes.actions)
         box->setEnabled(!locked);
 }
